Two receiver call tests, the one for what the edit must leave alone and the one for a method that already starts with another call, skip when the newest JDK has no `VirtualThread` class. On such a machine they check nothing. They should also run on input that needs no JDK, while still covering the real `VirtualThread` where there is one. Cover four more edges as well: code shorter than the inserted call, code at and just past the 65535-byte limit, an abstract method, and code carrying type annotations. Existing checks must stay.

Both tests I am concerned with begin the same way. They read the bytes through `virtualThreadBytes()`, and if the vector is empty they call `GTEST_SKIP()` with "the newest JDK here has no virtual threads". The skip is honest, because without the file there is nothing to edit. But it means that their checks depend entirely on which JDK happens to be installed where the tests run.

That dependence is not needed by what the tests check. `LeavesWhatItMustNotEdit` wants a class with a static method, a native method, a constructor and a `start` method with two descriptors. `EditsAMethodThatCallsAnotherMethodFirst` wants only an instance method named `VIRTUAL_START_METHOD` with `VIRTUAL_START_DESCRIPTOR`. Nothing in either test relies on how `VirtualThread` really behaves, so a very small class file can serve just as well.

The second need is about edges. The contract of `insertReceiverCall` declines code that would pass 65535 bytes, and it declines code holding an attribute the editor does not know, with type annotations as the example it names. Hitting the byte limit exactly with a Java source file is awkward, because the source has to be tuned until the compiler emits one precise length. With a class written by the test, the length is simply a parameter.

I therefore want a small writer in the test's anonymous namespace. `BuiltClass` collects a constant pool and a list of methods, and `bytes()` puts the header, the pool, the flags, the methods and an empty attribute table together. It knows only what these tests require: Utf8 and Class entries, and methods with or without code. It does not deduplicate Utf8 entries, since a class file may hold equal ones and the pool stays tiny.

One alternative is to check in a prebuilt class file. That would be opaque in review, and a separate file would be needed for every code length. Another is to patch the bytes of a class that javac builds, but lengthening its code means fixing several lengths by hand and still ties the test to a compiled input. Writing the bytes directly keeps each case readable beside its expectation.

The real `VirtualThread` must stay covered, because it is the class the agent edits in practice. So I do not swap the input. The two test bodies become the functions `expectLeavesWhatItMustNotEdit` and `expectEditedBehindAnotherCall`, each taking the class as `original`. The existing test names remain and still skip without the JDK class, and a second test beside each passes `builtClass()` and always runs.

Moving the bodies into functions has one technical condition: the gtest `ASSERT_*` macros return from the enclosing function without a value, so the functions must return `void`. They do. The caller has nothing left to do after the call, so a fatal failure inside the function needs no extra handling in the test. The name of the test that failed tells which of the two inputs was in use.

`builtClass()` has to satisfy the assumptions of those bodies. The search for a static method also asks for `hasCode`, so `fixed` is static with code, and `outside` is native without any. There is an `<init>` for the constructor case. There are two methods named `start`, one with the container descriptor and one with `()V`, because the case called "another descriptor" expects `ADVICE_EDIT_DONE` rather than a missing method.

The code itself is as plain as possible: some `nop` bytes followed by a `return`. For a one-byte method, the `Code` attribute's length is 12 plus 1, so 13, where the 12 covers `max_stack`, `max_locals`, the code length and the two empty table counts. An extra attribute adds 8: its name index, its own length and a two-byte count of 0. Every method with code declares `max_stack` 0 on purpose, as the inserted `aload_0` needs one stack slot and the shared check behind `expectReceiverCallEdit` wants that limit raised to 1.

Take the short case with values. A `start` whose code is only `b1` is shorter than the four-byte call, so the editor has to decide that the call is not already present without having four bytes to compare. After the edit the code should be five bytes: `2a`, `b8`, a two-byte pool index, then `b1`. Length 3 is the largest that is still shorter than the call, so I include it as well.

At the other end, 65531 bytes plus 4 gives 65535, which is still allowed, so the edit must succeed and pass the full comparison. With 65532 bytes the result would be 65536, and the edit must be declined. I also try 65535, the longest code a method may have at all, which must be declined too. An off-by-one in either direction in the editor's bound would fail one of the two neighbouring lengths.

The two remaining declined cases share one test. An abstract method named `open` has no `Code` attribute at all, and `annotated` has one byte of code plus a `RuntimeVisibleTypeAnnotations` attribute with zero annotations. The second is the stricter one: the attribute holds no offset in this instance, but the documented rule declines by the kind of attribute and does not look into its body. I keep these two in a class of their own, so that `builtClass()` holds only what the shared bodies use.

Consider a machine whose JDK has no `VirtualThread.class`. At present `original` is empty in both tests, so both report a skip and `insertCall` is never reached from them. Afterwards those two still skip, but their counterparts run the six cases and the three other callees on the built class. On a machine that has the class, both inputs are exercised.

I take `ACCESS_ABSTRACT` from the class file header that the test already includes, so no further constant is necessary, and the `POOL_*` tags come from there too. The comment at the top of the file describes which classes the call is tried on, so it has to mention the built one. Only tests change here, and every expectation follows from the documented contract of the editor, so nothing in the agent should need to move with them.

@@ -1,7 +1,8 @@
 // The receiver call at offset 0 of one named method: on the newest JDK's own
 // java.lang.VirtualThread, as the agent edits it, and on every instance method of the
 // advice shapes javac builds (frames at offset 0, uninitialized types, switches, handlers,
-// code near 64 KiB); and the class that holds the call's native.
+// code near 64 KiB), and on a class written here byte by byte, which needs no JDK and
+// reaches the exact limits; and the class that holds the call's native.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,87 @@
 
 std::vector<std::uint8_t> virtualThreadBytes() { return readFile(std::string(VESK_JDK_CLASSES_DIR) + "/VirtualThread.class"); }
 
+void putU2(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void putU4(std::vector<std::uint8_t>& out, std::size_t value) {
+    putU2(out, value >> 16);
+    putU2(out, value);
+}
+
+// Code of that many bytes: nops, then a return.
+std::vector<std::uint8_t> nopsAndReturn(std::size_t length) {
+    std::vector<std::uint8_t> code(length, 0x00);
+    code.back() = 0xb1;
+    return code;
+}
+
+// A class file written byte by byte: an abstract class with the methods it is given.
+struct BuiltClass {
+    std::vector<std::uint8_t> pool, methods;
+    unsigned poolCount = 1, methodCount = 0;
+    unsigned thisClass = classNamed("java/lang/Built");
+    unsigned superClass = classNamed("java/lang/Object");
+
+    unsigned utf8(const std::string& text) {
+        pool.push_back(POOL_UTF8);
+        putU2(pool, text.size());
+        pool.insert(pool.end(), text.begin(), text.end());
+        return poolCount++;
+    }
+    unsigned classNamed(const std::string& name) {
+        unsigned text = utf8(name);
+        pool.push_back(POOL_CLASS);
+        putU2(pool, text);
+        return poolCount++;
+    }
+    // Empty code: no Code attribute. A codeAttribute is put inside it, its body a count of 0.
+    void method(unsigned access, const std::string& name, const std::string& descriptor,
+                const std::vector<std::uint8_t>& code, const std::string& codeAttribute = "") {
+        ++methodCount;
+        putU2(methods, access);
+        putU2(methods, utf8(name));
+        putU2(methods, utf8(descriptor));
+        putU2(methods, code.empty() ? 0 : 1);
+        if (code.empty()) return;
+        putU2(methods, utf8("Code"));
+        putU4(methods, 12 + code.size() + (codeAttribute.empty() ? 0 : 8));
+        putU2(methods, 0);   // max_stack
+        putU2(methods, 2);   // max_locals
+        putU4(methods, code.size());
+        methods.insert(methods.end(), code.begin(), code.end());
+        putU2(methods, 0);   // no handlers
+        putU2(methods, codeAttribute.empty() ? 0 : 1);
+        if (codeAttribute.empty()) return;
+        putU2(methods, utf8(codeAttribute));
+        putU4(methods, 2);
+        putU2(methods, 0);
+    }
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 65};
+        putU2(out, poolCount);
+        out.insert(out.end(), pool.begin(), pool.end());
+        // Flags (abstract super), the two classes, no interfaces, no fields, the methods.
+        for (unsigned value : {ACCESS_ABSTRACT | 0x0020u, thisClass, superClass, 0u, 0u, methodCount}) putU2(out, value);
+        out.insert(out.end(), methods.begin(), methods.end());
+        putU2(out, 0);   // no attributes
+        return out;
+    }
+};
+
+// The methods the checks below look for in VirtualThread, in a class that is always there.
+std::vector<std::uint8_t> builtClass() {
+    BuiltClass built;
+    built.method(0, "<init>", "()V", nopsAndReturn(1));
+    built.method(0, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR, nopsAndReturn(2));
+    built.method(0, VIRTUAL_START_METHOD, "()V", nopsAndReturn(5));
+    built.method(ACC_STATIC, "fixed", "()V", nopsAndReturn(1));
+    built.method(ACC_NATIVE, "outside", "()V", {});
+    return built.bytes();
+}
+
 }  // namespace
 
 TEST(ReceiverCall, EditsTheVirtualStartOfTheJdksOwnVirtualThread) {
@@ -84,9 +166,7 @@
     EXPECT_EQ(again.result.bytes, nullptr);
 }
 
-TEST(ReceiverCall, LeavesWhatItMustNotEdit) {
-    std::vector<std::uint8_t> original = virtualThreadBytes();
-    if (original.empty()) GTEST_SKIP() << "the newest JDK here has no virtual threads";
+static void expectLeavesWhatItMustNotEdit(const std::vector<std::uint8_t>& original) {
     ClassView view = viewClass(original);
     std::string staticMethod, nativeMethod, constructor;
     for (const Method& method : view.methods) {
@@ -124,6 +204,14 @@
     }
 }
 
+TEST(ReceiverCall, LeavesWhatItMustNotEdit) {
+    std::vector<std::uint8_t> original = virtualThreadBytes();
+    if (original.empty()) GTEST_SKIP() << "the newest JDK here has no virtual threads";
+    expectLeavesWhatItMustNotEdit(original);
+}
+
+TEST(ReceiverCall, LeavesWhatItMustNotEditInABuiltClass) { expectLeavesWhatItMustNotEdit(builtClass()); }
+
 // Every instance method with code of the shapes, edited alone: each moves every offset.
 TEST(ReceiverCall, EditsAnyInstanceMethodOfTheShapes) {
     const char* files[] = {"AdviceShapes$LoopAtStart", "AdviceShapes$Uninitialized", "AdviceShapes$Switches",
@@ -149,9 +237,7 @@
 
 // A call of another class's method first is not the edit's call: the method gets the call in
 // front of it all the same.
-TEST(ReceiverCall, EditsAMethodThatCallsAnotherMethodFirst) {
-    std::vector<std::uint8_t> original = virtualThreadBytes();
-    if (original.empty()) GTEST_SKIP() << "the newest JDK here has no virtual threads";
+static void expectEditedBehindAnotherCall(const std::vector<std::uint8_t>& original) {
     const StaticCallee others[] = {{"java/lang/Other", VIRTUAL_START_NATIVE, VIRTUAL_START_NATIVE_DESCRIPTOR},
                                    {VIRTUAL_START_HOLDER, "other", VIRTUAL_START_NATIVE_DESCRIPTOR},
                                    {VIRTUAL_START_HOLDER, VIRTUAL_START_NATIVE, "(Ljava/lang/Object;)V"}};
@@ -165,6 +251,40 @@
         Edit done = insertCall(calling, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR);
         ASSERT_EQ(done.result.outcome, ADVICE_EDIT_DONE);
         expectReceiverCallEdit(calling, done.bytes, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR);
+    }
+}
+
+TEST(ReceiverCall, EditsAMethodThatCallsAnotherMethodFirst) {
+    std::vector<std::uint8_t> original = virtualThreadBytes();
+    if (original.empty()) GTEST_SKIP() << "the newest JDK here has no virtual threads";
+    expectEditedBehindAnotherCall(original);
+}
+
+TEST(ReceiverCall, EditsABuiltMethodThatCallsAnotherMethodFirst) { expectEditedBehindAnotherCall(builtClass()); }
+
+// Code shorter than the call itself is edited, and so is code that the call brings to 65535
+// bytes, the most a method may have; one byte more and the method is left as it is.
+TEST(ReceiverCall, EditsCodeUpToTheLongestAMethodMayHave) {
+    for (unsigned length : {1u, 3u, 65531u, 65532u, 65535u}) {
+        SCOPED_TRACE(std::to_string(length));
+        BuiltClass built;
+        built.method(0, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR, nopsAndReturn(length));
+        std::vector<std::uint8_t> original = built.bytes();
+        Edit done = insertCall(original, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR);
+        ASSERT_EQ(done.result.outcome, length + 4 <= 65535 ? ADVICE_EDIT_DONE : ADVICE_EDIT_DECLINED);
+        if (done.result.outcome != ADVICE_EDIT_DONE) continue;
+        expectReceiverCallEdit(original, done.bytes, VIRTUAL_START_METHOD, VIRTUAL_START_DESCRIPTOR);
+    }
+}
+
+// No code at all, and code with an attribute that may hold offsets the editor cannot move.
+TEST(ReceiverCall, DeclinesAbstractMethodsAndTypeAnnotationsOnCode) {
+    BuiltClass built;
+    built.method(ACCESS_ABSTRACT, "open", "()V", {});
+    built.method(0, "annotated", "()V", nopsAndReturn(1), "RuntimeVisibleTypeAnnotations");
+    for (const char* name : {"open", "annotated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(insertCall(built.bytes(), name, "()V").result.outcome, ADVICE_EDIT_DECLINED);
     }
 }
 
